While a page is greyed for long work, its close is the only control that still answers, and only the mouse can reach it. Someone working from the keyboard cannot ask to stop, because each key is dropped. When the work ends, the focus is not put back in the field it was taken from. Let keyboard users go to the live closes of that window with Tab and Shift+Tab, where a close accepts Tab, and press Space there, with the same question as a click. Afterwards the focus should return to where it was, unless the page moved it.

The event filter treats every input that is not a mouse event in the same way. After the check for a passing pointer, the condition on `isMouseButton` returns true for the rest, so a `KeyPress` or `KeyRelease` for a held window goes no further. The mouse has two exceptions below that line, one of them `overLiveButton`, and the keyboard has none. A user without a mouse has to sit through the whole work, although the program is ready to stop between two rows.

The second half of the problem is the focus. The constructor greys the page through `hold` and then the window's own buttons through `HoldWindowButtons(true)`. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab order or clears it. `Finish` enables the parts again and releases the window buttons, but nothing there sets the focus. After an upload started from a text field, the user has to find that field again. The focus may even rest on the close button, where the next Space would close the page.

Both halves belong together. As soon as Tab can move the focus to a close during the work, the work owes the user a way back. Remembering the focus without opening the close would leave the stop question to the mouse alone. So I keep one small record of the keyboard for the window whose page is greyed: the window, the widget that had the focus before, the widget that has it after greying, the close the user went to, and whether Space is down on the page's close.

The record lives at file scope beside `running` and `liveButtons`. The class declaration stays as it is, and a work started inside another one is only a part of it, so there is never more than one page to remember. `KeyboardHold` is reset when a page is greyed and emptied when the focus is given back.

The simplest approach would be to let key events through whenever the focus is on a close. I do not trust that, because Qt can put the focus there without the user: greying may move it there, and so may activating a window that has no focus widget. A Space meant for a text field would then bring up the stop question. So Space counts only on the close that the user reached with Tab during this work, which is what `chosen` records. If greying has already put the focus on the page's close, the first Tab still starts with that button and makes it the chosen one.

Passing Tab on to Qt is no better. Its focus chain covers whatever else is still enabled in the window, so the user could land on a widget whose keys are dropped. `chooseClose` builds its own short list instead: the page's close first, then the registered live buttons, each only if it is in the same window, visible, enabled and has `Qt::TabFocus` in its focus policy. The main window registers its own close through `KeepLive`, so it joins the list if it accepts Tab. A button that is set to refuse Tab stays a mouse button, since I do not want to overrule that choice here.

The two kinds of close need different treatment. For the page's close the filter consumes the keys and calls `noteClose(nullptr, pageClose)`, exactly as a left release of the mouse does, so the question comes at the work's next step and a yes presses the button once the work is over. For a live button the filter lets Space pass, just as it lets clicks pass, and the button clicks itself. The main window then takes its close through `TakeClose`, as it does for the mouse.

Space on the page's close acts on the release, like an ordinary Qt button, and only after a press that arrived there. Auto-repeat events are ignored, so a key held down does not count as several presses. A press with Ctrl, Alt or Meta does not start anything, which matters because Ctrl+Space often switches the input method. `askClose` forgets a press that is still down, because the question's window may receive its release, and a later release on its own must not count.

I limit all this to works that grey the page. In a work that leaves its page enabled, the focus is still in a live field, and moving it away could make a line edit emit `editingFinished` and run a handler of the page in the middle of the loop. Such works leave `keyboard.top` empty, so their keys are dropped as today. The same holds for keys that go to another held window.

Take a greyed page whose close accepts Tab, in a window with no other live close, and a user who types Tab and then Space while a row is being processed. Under the present lines the Tab press, the Space press and the Space release all reach `return true`, no close is noted, and `StopAsked` returns false. Under the new lines the Tab press sets the focus on `pageClose`, the Space press sets `pressed`, and the release yields `KeyUse::Closes`. The next `StopAsked` then asks the question and returns true on yes. With two closes the list has two entries, so from index 0 Shift+Tab gives (0 - 1 + 2) % 2 = 1, the last one.

For the focus, take a `QLineEdit` that has it when the work starts. Today the edit is enabled again at the end while the focus stays wherever Qt or the last activation left it. With the record, `before` is the edit, and `giveFocusBack` finds the focus cleared, where greying left it, or on a close, and calls `setFocus` on the edit. I use `Qt::OtherFocusReason` because a line edit selects its whole text for a Tab reason, and the next key would then overwrite the entry.

Giving the focus back must not override the page. If the window's focus is now on some other widget, something chose it during the work and it stays there. If the earlier widget is gone, hidden, disabled or in another window, I do not force the focus onto it, but I do clear it from a close the user had tabbed to, so that a later Space does not close the page unexpectedly. The call comes after the parts and window buttons are enabled, because `setFocus` has no effect on a disabled widget. It also runs after a yes, since the close that follows may probably still be refused by a question of its own.

One consequence is worth accepting knowingly. Someone who types ahead blindly and happens to type a Tab followed by a Space will now see the stop question. It only asks, and no lets the work go on, so nothing is lost. `keepsPointer` already tests whether an object is the page's close or a live button, and giving back the focus needs the same test, so I move it into `isClose` and use it in both places. The pointer rules do not change.

A test should pin down that Tab and Space on a greyed page bring up one question, and that yes ends the work and clicks the close once. It should also check that Space without a preceding Tab asks nothing even when the close has the focus, that auto-repeat and Ctrl+Space ask nothing, and that a work that does not grey its page still drops all of these keys. For the focus, it should cover a field that gets it back, a field hidden during the work, and a focus that the page moved itself. The offscreen platform should be enough, provided that the window is shown and activated first.

@@ -9,19 +9,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QPointer<BusyWork> running;
 QList<QPointer<QAbstractButton>> liveButtons;
 
+// The keyboard of the window whose page a work greyed. A work inside another is part of it, so
+// there is never more than one such page to remember.
+struct KeyboardHold
+{
+    QPointer<QWidget> top;            // the window; none while no work greys a page
+    QPointer<QWidget> before;         // what had the focus when the work began
+    QPointer<QWidget> left;           // where greying the page left the focus
+    QPointer<QAbstractButton> chosen; // the close the user went to with Tab during the work
+    bool pressed = false;             // Space went down on the page's close and is not up yet
+};
+KeyboardHold keyboard;
+
+// What becomes of a key typed during a work.
+enum class KeyUse { Dropped, Passed, Closes };
+
 bool isDrag(const QEvent *event)
 {
     const QEvent::Type type = event->type();
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+bool isKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
 bool isMouseButton(QEvent::Type type)
@@ -84,6 +106,112 @@
     return button->rect().contains(button->mapFromGlobal(global.toPoint()));
 }
 
+// Whether the object is one of the closes that stay live: the page's, or a window's own.
+bool isClose(const QObject *object, const QAbstractButton *pageClose)
+{
+    return object && (object == pageClose ||
+                      std::any_of(liveButtons.cbegin(), liveButtons.cend(),
+                                  [object](const QPointer<QAbstractButton> &button) { return button == object; }));
+}
+
+// Whether Tab may go to this close now: one in the greyed page's window that the user sees and
+// that takes the focus by Tab at other times too.
+bool takesTab(const QAbstractButton *button)
+{
+    return button && button->window() == keyboard.top.data() && button->isVisible() && button->isEnabled() &&
+           (button->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool withCommandKey(const QKeyEvent *key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The way a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent *key)
+{
+    if (withCommandKey(key))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Moves the focus to the next or previous live close, the page's own first. Qt's own order is
+// not taken: it leads to whatever else is enabled in the window, where every key is dropped.
+void chooseClose(int step, QAbstractButton *pageClose)
+{
+    QList<QAbstractButton *> closes;
+    if (takesTab(pageClose))
+        closes.append(pageClose);
+    for (const QPointer<QAbstractButton> &button : std::as_const(liveButtons))
+        if (button.data() != pageClose && takesTab(button.data()))
+            closes.append(button.data());
+    if (closes.isEmpty())
+        return;
+    const qsizetype count = closes.size();
+    const qsizetype at = closes.indexOf(keyboard.chosen.data());
+    const qsizetype first = step > 0 ? 0 : count - 1;
+    QAbstractButton *next = closes.at(at < 0 ? first : (at + step + count) % count);
+    keyboard.chosen = next;
+    keyboard.pressed = false;
+    next->setFocus(Qt::TabFocusReason);
+}
+
+// Tab goes round the live closes, Space presses the one it went to. A close that has the focus
+// without the user's Tab takes no Space: greying the page or activating the window may have put
+// the focus there, and the key was meant for a field.
+KeyUse useKey(QObject *watched, const QKeyEvent *key, QAbstractButton *pageClose)
+{
+    const QWidget *top = keyboard.top.data();
+    if (!top || windowOf(watched) != top->windowHandle())
+        return KeyUse::Dropped;
+    const bool press = key->type() == QEvent::KeyPress;
+    if (const int step = tabStep(key)) {
+        if (press)
+            chooseClose(step, pageClose);
+        return KeyUse::Dropped;
+    }
+    if (key->key() != Qt::Key_Space || (press && withCommandKey(key)))
+        return KeyUse::Dropped;
+    // A window hands its keys to its focus widget.
+    const QWidget *target = qobject_cast<QWidget *>(watched);
+    if (!target)
+        target = top->focusWidget();
+    const QAbstractButton *chosen = keyboard.chosen.data();
+    if (!takesTab(chosen) || target != chosen)
+        return KeyUse::Dropped;
+    // A window's own close takes its keys itself, as it takes its clicks.
+    if (chosen != pageClose)
+        return KeyUse::Passed;
+    if (key->isAutoRepeat())
+        return KeyUse::Dropped;
+    if (press) {
+        keyboard.pressed = true;
+        return KeyUse::Dropped;
+    }
+    return std::exchange(keyboard.pressed, false) ? KeyUse::Closes : KeyUse::Dropped;
+}
+
+// Puts the focus back where it was before the page was greyed. A focus set elsewhere during the
+// work is the page's choice and stays.
+void giveFocusBack(const QAbstractButton *pageClose)
+{
+    const KeyboardHold was = std::exchange(keyboard, KeyboardHold());
+    if (!was.top)
+        return;
+    QWidget *now = was.top->focusWidget();
+    QWidget *before = was.before.data();
+    if (now == before || (now && now != was.left.data() && !isClose(now, pageClose)))
+        return;
+    if (before && before->window() == was.top.data() && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+    else if (now && now == was.chosen.data())
+        now->clearFocus(); // else the next Space would close the page
+}
+
 } // namespace
 
 BusyWork::BusyWork(QWidget *page, bool holdPage)
@@ -98,11 +226,16 @@
     if (form)
         pageClose = form->RectBtClose;
     if (holdPage && page) {
+        // Greying takes the focus from its field, so it is noted first.
+        keyboard = KeyboardHold();
+        keyboard.top = page->window();
+        keyboard.before = keyboard.top->focusWidget();
         hold(form && form->LayoutForm ? form->LayoutForm.data() : page, pageClose);
         // The window's own buttons drop their clicks meanwhile too, and look it.
         holdsWindow = TFormHost::Get() != nullptr;
         if (holdsWindow)
             TFormHost::Get()->HoldWindowButtons(true);
+        keyboard.left = keyboard.top ? keyboard.top->focusWidget() : nullptr;
     }
     start();
     running = this;
@@ -189,6 +322,8 @@
     heldParts.clear();
     if (holdsWindow && TFormHost::Get())
         TFormHost::Get()->HoldWindowButtons(false);
+    // Only now: a greyed field takes no focus.
+    giveFocusBack(pageClose);
     UserInput::WorkEnds();
 }
 
@@ -232,6 +367,12 @@
         event->type() == QEvent::MouseMove && static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
     if (passing && !buttonsHeld)
         return !keepsPointer(watched, event);
+    if (isKey(event->type())) {
+        const KeyUse use = useKey(watched, static_cast<const QKeyEvent *>(event), pageClose);
+        if (use == KeyUse::Closes)
+            noteClose(nullptr, pageClose);
+        return use != KeyUse::Passed;
+    }
     if (!isMouseButton(event->type()))
         return true;
     if (overLiveButton(event))
@@ -249,9 +390,7 @@
     // The live buttons still show the pointer on them; a move reaches them only over them.
     if (event->type() == QEvent::MouseMove)
         return overPageClose(event) || overLiveButton(event);
-    return watched && (watched == pageClose ||
-                       std::any_of(liveButtons.cbegin(), liveButtons.cend(),
-                                   [watched](const QPointer<QAbstractButton> &button) { return button == watched; }));
+    return isClose(watched, pageClose);
 }
 
 bool BusyWork::overPageClose(const QEvent *event) const
@@ -300,6 +439,8 @@
 void BusyWork::askClose()
 {
     asking = true;
+    // The question's window may get the release of a Space still down; a later one alone is no press.
+    keyboard.pressed = false;
     const QString question = closeQuestion.isEmpty() ? CloseQuestion : closeQuestion;
     const bool yes = DialogService::Instance().ConfirmYesNo(question) == DialogService::Yes;
     asking = false;
